The check that a finished type check leaves no multi-choice type on any node and no ERROR type on an expression only runs with an empty user file. It therefore says nothing about user programs with calls. It would also pass if the walk met no expressions at all. Hold user snippets that pass literal arguments to overloaded, single and nested calls to the same standard. The library check should fail when it looks at no expression, and a test should show that the search does find a literal whose type is still open. A failure should still list all offenders together.

TheLibraryKeepsNoMultiChoiceAndNoErrorType walks the nodes of the programs that getPrograms() returns and collects two lists. One holds nodes whose type has the kind AMBIGUOUS_INTEGRAL, and the other holds expressions whose type has the kind ERROR. Both lists must be empty. This is a strong property, but the fixture is built from an empty text, so the property is only checked on library code.

The second weakness is that both expectations are about absence. If getPrograms() returned nothing but the empty user program, or if the walk stopped at the root, multiChoice and errors would stay empty and the test would pass. Nothing in the loop counts what it looked at. The same holds if the AMBIGUOUS_INTEGRAL comparison stopped matching, because no test shows that this search ever finds anything.

The property matters most for calls with literal arguments, since a literal is what starts out with several integral types. The test just before the new one reads the type of arguments[0] on one call expression and expects Types::BYTE(). That is precise, but it does not notice a multi-choice type left on another node of the same snippet. A walk over the whole user program does, so I want to reuse the walk there without copying it.

I move the walk into a small struct, TypeSweep, with an add function that takes a root node and accumulates results. The library test calls add for each program, and the user tests call it once with f.program(). A function that always goes through getPrograms() would be shorter to call, but it would mix library nodes into the unresolved case, where library literals are probably open as well. Working from one root keeps each test about the nodes it means. The text for an offender, getAstNodeName() followed by getLoc(), becomes nodeAndLocation so that a test can build the same text for a node it already knows.

The rules of the walk stay as they are. AMBIGUOUS_INTEGRAL is refused on any node, and ERROR is refused only where the dynamic_cast to parser::Expression succeeds. The sweep still collects the texts instead of asserting inside the loop, so a failure lists all offenders together. The one addition is the expressions counter, which goes up for each expression, whatever its type. I count expressions and not nodes because the empty user file still has a Program node, so a node count above zero would prove nothing about the library.

For the positive case I use the place where checkUnresolved() has just run and the argument is known to have the kind AMBIGUOUS_INTEGRAL. CheckerFixture describes checkUnresolved() as the walk of check without its final pass, so this is the state a finished check must not leave behind. A sweep over open.program() must list that argument exactly once. I count the argument's own text and do not require the whole list to equal it, because I do not want to claim what the unresolved walk writes on surrounding nodes. The count is 1 because allNodes gives each node once and the snippet has a single numeric literal.

The new user test covers three situations. The first is an overload choice, with the fitting f(byte, string) declared first and then declared second, since a chooser that depended on declaration order would show up there. The second is a single f(byte, string), where the final resolution has to settle the literal. The third is g(g(1)), where one argument is itself a call and the literal sits one level deeper. Each snippet must also give no diagnostics, so an ERROR type cannot be excused by a reported error. SCOPED_TRACE prints the snippet, because otherwise a failure inside the loop would not say which text it belongs to.

Take f(5, "s") with the single function. Under the present lines, the check on that program reads one node, finds BYTE on the literal 5 and stops. With the sweep, the same program gives an empty multiChoice after check(), while after checkUnresolved() the list contains the entry for the literal 5. The two results together show that the search reacts to the state it is meant to catch. For the empty text, a walk that reaches no library expression gives two empty lists and passes today. With the counter at 0, the expectation that it is greater than 0 fails.

I leave out generic calls over an overload set. Their declarations are refused with an error as not supported yet, so ERROR types on expressions inside them would probably be legitimate, and a clean sweep is the wrong expectation there. I also do not demand that each expression has a type other than NONE, since nothing here says that this holds.

The only new header is algorithm, for std::count. The walk already used sstream, string and vector, and allNodes comes in through CheckerFixture.h. The library test keeps its two expectations on empty lists and gains the one on the counter. That counter relies on the library containing at least one expression, which is the assumption the ERROR check already makes silently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 
 namespace zorv::compiler {
 namespace {
+
+std::string nodeAndLocation(const parser::Node* node) {
+  std::ostringstream where;
+  where << node->getAstNodeName() << " " << node->getLoc();
+  return where.str();
+}
+
+// Looks for types that a finished check must not leave behind. The node name and location are
+// collected instead of asserting at once, so a failure lists all offenders together.
+struct TypeSweep {
+  void add(parser::Node* root) {
+    for (parser::Node* node : testing::allNodes(root)) {
+      const ZorvType& type = global_annotation::getZorvType(node);
+      // A multi-choice type is refused on any node, an ERROR type just on expressions.
+      if (type.getKind() == ZorvType::Kind::AMBIGUOUS_INTEGRAL) multiChoice.push_back(nodeAndLocation(node));
+      if (dynamic_cast<parser::Expression*>(node) == nullptr) continue;
+      ++expressions;
+      if (type.getKind() == ZorvType::Kind::ERROR) errors.push_back(nodeAndLocation(node));
+    }
+  }
+
+  size_t expressions = 0;  // all that were looked at
+  std::vector<std::string> multiChoice, errors;
+};
 
 // The literal 5 has several integral types open to it. The second f wants a string in first place,
 // so f(byte, string) is the one that fits, and making that choice writes byte onto the argument
@@ -36,11 +61,37 @@
   open.checkUnresolved();
   EXPECT_EQ(global_annotation::getZorvType(open.node<parser::CallExpression>()->arguments[0].get()).getKind(),
             ZorvType::Kind::AMBIGUOUS_INTEGRAL);
+  // (a sweep must find it in this state, or its empty lists elsewhere would mean nothing)
+  TypeSweep sweep;
+  sweep.add(open.program());
+  const std::string literal = nodeAndLocation(open.node<parser::CallExpression>()->arguments[0].get());
+  EXPECT_EQ(std::count(sweep.multiChoice.begin(), sweep.multiChoice.end(), literal), 1);
   // ...and the final resolution settles it on the parameter type.
   testing::CheckerFixture f(text);
   f.check();
   EXPECT_EQ(f.diagnostics(), std::vector<std::string>{});
   EXPECT_EQ(global_annotation::getZorvType(f.node<parser::CallExpression>()->arguments[0].get()), Types::BYTE());
+}
+
+TEST(CallsNeedsAll, UserCallsKeepNoMultiChoiceAndNoErrorType) {
+  const std::vector<std::string> texts = {
+      // The choice narrows the literal, whichever function is declared first.
+      "void f(byte a, string b) { }\nvoid f(string a, int b) { }\nf(5, \"s\");",
+      "void f(string a, int b) { }\nvoid f(byte a, string b) { }\nf(5, \"s\");",
+      // No choice: the final resolution has to settle the literal, also inside a nested call.
+      "void f(byte a, string b) { }\nf(5, \"s\");",
+      "int g(int a) { return a; }\nint r = g(g(1));",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    testing::CheckerFixture f(text);
+    f.check();
+    EXPECT_EQ(f.diagnostics(), std::vector<std::string>{});
+    TypeSweep sweep;
+    sweep.add(f.program());
+    EXPECT_EQ(sweep.multiChoice, std::vector<std::string>{});
+    EXPECT_EQ(sweep.errors, std::vector<std::string>{});
+  }
 }
 
 // A generic instantiation over an overload set cannot be typed until the call has picked a
@@ -72,23 +123,12 @@
   testing::CheckerFixture f("");
   f.check();
   EXPECT_EQ(f.diagnostics(), std::vector<std::string>{});
-  std::vector<std::string> multiChoice, errors;
-  for (const auto& program : f.front.compiler().getPrograms()) {
-    for (parser::Node* node : testing::allNodes(program.get())) {
-      const ZorvType& type = global_annotation::getZorvType(node);
-      std::ostringstream where;
-      where << node->getAstNodeName() << " " << node->getLoc();
-      if (type.getKind() == ZorvType::Kind::AMBIGUOUS_INTEGRAL) multiChoice.push_back(where.str());
-      // A multi-choice type is refused on any node, an ERROR type just on expressions. The node
-      // name and location are collected instead of asserting at once, so a failure lists all
-      // offenders together.
-      if (dynamic_cast<parser::Expression*>(node) != nullptr && type.getKind() == ZorvType::Kind::ERROR) {
-        errors.push_back(where.str());
-      }
-    }
-  }
-  EXPECT_EQ(multiChoice, std::vector<std::string>{});
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  TypeSweep sweep;
+  for (const auto& program : f.front.compiler().getPrograms()) sweep.add(program.get());
+  // Without any expression from the library the empty lists would prove nothing.
+  EXPECT_GT(sweep.expressions, 0u);
+  EXPECT_EQ(sweep.multiChoice, std::vector<std::string>{});
+  EXPECT_EQ(sweep.errors, std::vector<std::string>{});
 }
 
 }  // namespace
